When the theme receives a palette, it leaves no trace of what it did with it. A repeated palette is dropped, a jump is taken instead of a fade, or a running fade is cut short, all in silence. A palette with an unset colour simply ends up black on screen. We want optional debug output that tells what happened to each palette passed in, which colours changed, when a fade completes and when its duration changes. An unset colour should produce a warning by default. What is shown and signalled must stay as it is.

A call to setPalette can end in three ways, and none of them logs which one it was. If something has been shown and the palette equals m_to, the function returns. If nothing has been shown, or animate is false, or m_fadeMs is zero or below, it calls step(1.0) and the colours jump. Otherwise it starts m_fade. When a theme change looks wrong, the first question is which of these paths ran and why, and the present lines give no answer.

The inputs make this question likely to come up. The application frame builds the palette from the appearance setting, the dark palette variant and the system's preference, so a call that changes nothing is quite possible. The scene tests also set fadeMs to 0 and later to 200, which changes the path that a later call takes. A developer who sees a jump where a fade was expected has to use a debugger to learn which of the three conditions was true.

The second gap concerns the palette's content. A default-constructed QColor is invalid, but its component getters still return numbers: zero for red, green and blue, and one for alpha. The end of mix feeds such components through lerp into a new colour, so a forgotten field arrives on screen as valid opaque black. At that point nothing distinguishes it from a deliberate black. The place to catch it is where the palette comes in, before mixing has hidden the fact.

I use a Qt logging category named ui.theme, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings are on by default. Plain qDebug calls would be simpler, but they would write to the log on every theme change in every run, and they could not be switched on for the theme alone. The category also costs little when it is off, because qCDebug does not evaluate its stream arguments unless the category is enabled. That matters here because one argument builds a whole string of colour differences.

To describe a palette I need the field names next to the fields. A small constant table of names and pointers to members of PalimorPalette covers the fifteen QColor fields, and both the comparison and the validity check loop over it. The alternative is to write out fifteen comparisons and fifteen validity checks by hand, which invites one of them to be forgotten. The table does have to be extended when the palette gains a colour. It leaves out dark and hintOpacity, which are not colours, so the palette message prints those two separately.

The comparison works on rgba(), which has 8 bits per channel, rather than on the QColor equality operator. QColor stores more precision than that, and m_from may hold the result of floating-point mixing. With the operator, a tiny rounding difference could produce an entry whose two hex values look the same. With rgba(), an entry appears exactly when the printed #AARRGGBB values differ. If no colour differs, the text says "none", so the message never ends in an unexplained blank.

The palette message compares m_from with m_to, not the old target with the new one. At that point m_from has just been copied from m_now, so the left side shows the colours the fade really starts from, even in the middle of an earlier fade. The dark values come from wasDark and m_to.dark, because dark follows the target and not the mixed colours.

Take an example in which a palette is already shown and setPalette(next, false) is called. Suppose next differs in dark, in a background going from #ff101010 to #fff0f0f0, and in hintOpacity going from 0.58 to 0.65. The present lines call step(1.0) and say nothing. With the debug messages enabled, the new lines first report dark true -> false, hintOpacity 0.58 -> 0.65 and background #ff101010 -> #fff0f0f0. A second message then says that the palette is shown at once because animate is false. Passing next again only reports that it is already the target, and then returns as before.

An interrupted fade needs its own message, and the order of the statements matters. I read the state and the current value of m_fade before stop() is called, because the state is no longer Running afterwards. If a new palette arrives when the animation value is 0.5, the log says that the fade was interrupted at 0.5. The matching message for a completed fade comes from the finished signal. Qt emits that signal when the animation reaches its end, not when it is stopped on the way, so a fade is not reported as both interrupted and finished.

The reason for a jump has to be worked out before m_shown is set to true, otherwise the first palette would be attributed to a different condition. The checks for the reason follow the order of the condition itself, so a first call with animate false is reported as the first palette. In setFadeMs the message is placed before the assignment, so that it can show both values: going from 200 to 0 prints fadeMs 200 -> 0 and adds that there is no fade.

I do not want a message for every animation value. A fade produces one for each frame, and the start, an interruption and the end already describe a linear animation completely. The validity check runs only after the early return, so repeating a palette with an unset colour does not repeat the warning. I also keep the check from rejecting or repairing such a palette, since that would change what is displayed.

A test can install a message handler and enable the category's debug output. It should pin down that a repeated palette gives the ignored message only, that a first call names the first palette as its reason, and that a palette with a default-constructed accent gives one warning naming accent. It should also check that coloursChanged is emitted as often with the category enabled as without it. The existing theme tests should be unaffected, because the calls to step, start, stop and setDuration keep their conditions and their order.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -19,6 +21,59 @@
     const auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+}
+
+// Warnings are on by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="ui.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "ui.theme", QtInfoMsg)
+
+struct NamedColour
+{
+    const char *name;
+    QColor PalimorPalette::*field;
+};
+
+// The colour fields of a palette with their names, for the messages.
+constexpr NamedColour namedColours[] = {
+    {"background", &PalimorPalette::background},
+    {"panel", &PalimorPalette::panel},
+    {"card", &PalimorPalette::card},
+    {"divider", &PalimorPalette::divider},
+    {"inputFill", &PalimorPalette::inputFill},
+    {"accent", &PalimorPalette::accent},
+    {"heroBase", &PalimorPalette::heroBase},
+    {"accentFill", &PalimorPalette::accentFill},
+    {"dangerFill", &PalimorPalette::dangerFill},
+    {"accentText", &PalimorPalette::accentText},
+    {"danger", &PalimorPalette::danger},
+    {"warning", &PalimorPalette::warning},
+    {"success", &PalimorPalette::success},
+    {"rating", &PalimorPalette::rating},
+    {"track", &PalimorPalette::track},
+};
+
+// An unset colour has components all the same, so mix would quietly turn it into opaque black.
+void warnAboutUnsetColours(const PalimorPalette &p)
+{
+    for (const NamedColour &c : namedColours) {
+        if (!(p.*c.field).isValid())
+            qCWarning(lcTheme) << "palette colour" << c.name << "is not set and will show as black";
+    }
+}
+
+// The colours that differ, as "card #ff101010 -> #fff0f0f0, ...", or "none". The comparison uses
+// the 8 bits per channel that are printed, so rounding in mix makes no entry.
+QString changedColours(const PalimorPalette &from, const PalimorPalette &to)
+{
+    QStringList changes;
+    for (const NamedColour &c : namedColours) {
+        const QColor &a = from.*c.field;
+        const QColor &b = to.*c.field;
+        if (a.rgba() != b.rgba())
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(c.name), a.name(QColor::HexArgb), b.name(QColor::HexArgb));
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
 }
 
 // Text colours follow the page between the two brightnesses, so they fade with it.
@@ -59,14 +114,22 @@
     m_fade->setDuration(m_fadeMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { step(v.toDouble()); });
+    // Comes only when a fade reaches its end, not when setPalette stops it on the way.
+    connect(m_fade, &QVariantAnimation::finished, this,
+            [this] { qCDebug(lcTheme) << "fade finished, dark" << m_to.dark; });
 }
 
 void Theme::setPalette(const PalimorPalette &palette, bool animate)
 {
     // Once something has been shown, a repeat of the current target is ignored; the first call
     // always applies.
-    if (m_shown && palette == m_to)
+    if (m_shown && palette == m_to) {
+        qCDebug(lcTheme) << "palette ignored, it is already the target; dark" << palette.dark;
         return;
+    }
+    warnAboutUnsetColours(palette);
+    if (m_fade->state() == QAbstractAnimation::Running)
+        qCDebug(lcTheme) << "fade interrupted at" << m_fade->currentValue().toDouble();
     m_fade->stop();
     const bool wasDark = m_to.dark;
     // Starting from m_now lets a fade that is interrupted halfway continue from the colours on
@@ -76,10 +139,18 @@
     // constructor's default.
     m_textFrom = m_shown ? m_textNow : onSurface(palette);
     m_to = palette;
+    qCDebug(lcTheme).noquote() << "new palette: dark" << wasDark << "->" << m_to.dark
+                               << "hintOpacity" << m_from.hintOpacity << "->" << m_to.hintOpacity
+                               << "colours" << changedColours(m_from, m_to);
     if (!m_shown || !animate || m_fadeMs <= 0) {
+        qCDebug(lcTheme) << "shown at once:"
+                         << (!m_shown       ? "first palette"
+                                 : !animate ? "animate is false"
+                                            : "fadeMs is not positive");
         m_shown = true;
         step(1.0);
     } else {
+        qCDebug(lcTheme) << "fading over" << m_fadeMs << "ms";
         m_fade->start();
     }
     // dark reads m_to, which has just changed, and in the animated path step has not run yet, so
@@ -131,6 +202,7 @@
 {
     if (ms == m_fadeMs)
         return;
+    qCDebug(lcTheme) << "fadeMs" << m_fadeMs << "->" << ms << (ms <= 0 ? "(no fade)" : "");
     m_fadeMs = ms;
     // The animation gets at least 1 ms, while m_fadeMs keeps the value given, so a value of zero
     // or below makes setPalette jump.
